SessionChannel declares that a plain connected socket can run as a completion stream of the event loop, with StartStream to open it and Watch to set its interest. The implementation, though, only knows direct socket calls and TLS, so sessions on an io_uring loop cannot use streams. Please make that path work. Receiving and sending on a streaming channel should answer with the usual four statuses, and Close should cancel the stream before the owner closes the descriptor. A refused stream must leave the socket on readiness with its registration intact, and TLS must never share a channel with a stream.

The channel has two paths today. Recv and Send test tls_: if it is null they call platform::RecvSocket or platform::SendSocket on fd_, otherwise they go through the TLS connection. The opening comment says the same, that tls_ alone decides. The class already carries loop_ and stream_ and declares StartStream and Watch, but neither function has a body here, and Recv, Send and Close never look at the stream. Any code that called StartStream would probably fail at link time.

The event loop already offers what is needed: Completions, OpenStream, StreamInterest, StreamRecv, StreamSend and CloseStream. The work is therefore to translate between those calls and the channel's Io, and to keep the channel's state consistent. I want that translation inside SessionChannel and not in its owners, because the sessions are meant to use one channel without asking which engine runs beneath it.

StartStream returns false at once under TLS or when the loop has no completion I/O. The order of the remaining steps matters. If remove is true, the descriptor is currently in the epoll set, and a refusal must leave it there so that the owner can carry on with readiness. Removing it first and then failing in OpenStream would leave a socket that nothing watches. So I open the stream first and call Remove only once a stream exists. Both calls happen on the loop thread within one function, so no wait can come between them.

If Remove itself fails, the descriptor may still be registered, and keeping the stream would risk signalling the same handler from two sources. In that case I close the new stream and return false, which puts the channel back on readiness. loop_ and stream_ are assigned only after every step has succeeded, so no failure leaves the channel half converted.

Watch is short. On a streaming channel it passes the events to StreamInterest and returns true, since that call reports no failure. Otherwise it is a Modify of fd_ with the same handler and tag, and its result goes back to the caller.

StartTls needs a guard as well. At present it lays a connection on fd_ without any further question. If a stream were already open, its receive could take bytes that OpenSSL expects to read from the socket, and the handshake would break in a confusing way. Returning false when Streaming() is true prevents that. Together with the tls_ test in StartStream, it means the two are never both set, so the order in which Recv and Send test them cannot matter.

For Recv, StreamRecv returns a positive count, 0 when nothing waits, or -1 with an error value. The meaning of zero differs from the socket call, where 0 is the peer's close. Passing the result through the existing socket branch would therefore report an idle stream as closed. I give it its own branch: a positive count is ok, 0 is again, and -1 is closed when the error is 0 or ECONNRESET, because the channel's closed status covers both an orderly close and a reset. Any other error is failed and carries its number.

As an example, take a stream holding 300 unread bytes and a caller with a 256-byte buffer. The present Recv ignores the stream and calls RecvSocket on fd_, which competes with the ring's own receive. With the new branch, the first call should give ok with 256, the second ok with 44, and a third, if nothing else has arrived, again with 0. If the stream then ends with ECONNRESET, the next call gives closed, whereas ETIMEDOUT gives failed.

Send has one subtle case. StreamSend returns the full length, 0 when the stream already holds its bound, or -1 after an earlier send failed. A Send of 100 bytes against a full stream must therefore answer again, so that the owner waits for EPOLLOUT. But owners are also expected to make a Send of no bytes when SendFailed says so, to fetch the error. If no failure is pending, that call returns 0 with length 0, and again would be misleading because nothing is waiting for room. The plain path treats a zero count as success, so I answer ok there too. With a pending EPIPE, the same empty Send gives failed with EPIPE.

Close has to cancel the stream, because closing a descriptor does not cancel the ring's operations on it. I do this first, while the descriptor is still open, and then reset stream_ and loop_. Attach already calls Close, so attaching a new socket also ends an old stream, and its comment should say so. One consequence is that ok from Send on a stream means the bytes were taken, not that they reached the socket, and Close drops whatever is still held. Whether sessions depend on a last reply going out just before Close still has to be checked on their side.

Tests should run a socket pair on an io_uring loop where the kernel offers one. They should pin down an idle Recv answering again, the peer's close answering closed, a full stream answering again, an empty Send answering ok, and StartTls refused while streaming. On an epoll loop, StartStream must return false, and a later Watch must still succeed on the existing registration.

@@ -1,26 +1,55 @@
 /*
- * Moves a session's bytes over a borrowed descriptor, either directly or through a TLS connection
- * laid on it. Whether tls_ is set decides the path at each call, and both paths answer with the
- * same four statuses. Attach comes first, then StartTls and Handshake where TLS is wanted; Close
- * returns the channel to its empty state.
+ * Moves a session's bytes over a borrowed descriptor: directly, through a TLS connection laid on
+ * it, or through a completion stream of the event loop. tls_ and stream_ decide the path at each
+ * call and are never both set; every path answers with the same four statuses. Attach comes first,
+ * then StartStream (once per socket), or StartTls and Handshake where TLS is wanted; Close returns
+ * the channel to its empty state.
  */
 #include "relay/session_channel.h"
 
 #include <cerrno>
 #include <new>
 
+#include "platform/event_loop.h"
 #include "platform/socket.h"
 
 void SessionChannel::Attach(int fd) {
-    // Ends TLS left from an earlier socket while fd_ still names that one; the old descriptor
-    // itself stays open for its owner.
+    // Ends TLS or a stream left from an earlier socket while fd_ still names that one; the old
+    // descriptor itself stays open for its owner.
     Close();
     fd_ = fd;
+}
+
+bool SessionChannel::StartStream(platform::EventLoop& loop, platform::EventLoop::Handler& handler,
+                                 int tag, bool remove) {
+    if (tls_ || !loop.Completions()) return false;
+    const platform::EventLoop::StreamId stream = loop.OpenStream(fd_, &handler, tag);
+    if (stream == platform::EventLoop::kNoStream) return false;
+    // The descriptor leaves the epoll set only once the stream exists, so that a refusal above
+    // leaves its registration as it was.
+    if (remove && !loop.Remove(fd_)) {
+        loop.CloseStream(stream);
+        return false;
+    }
+    loop_ = &loop;
+    stream_ = stream;
+    return true;
+}
+
+bool SessionChannel::Watch(platform::EventLoop& loop, platform::EventLoop::Handler& handler,
+                           int tag, std::uint32_t events) {
+    if (Streaming()) {
+        loop_->StreamInterest(stream_, events);
+        return true;
+    }
+    return loop.Modify(fd_, &handler, tag, events);
 }
 
 // On false tls_ is empty again, so Recv and Send would go on in plain text: the caller must heed
 // the result.
 bool SessionChannel::StartTls(const relay::TlsContext& context, const std::string& peerAddress) {
+    // A stream may already have taken bytes that the handshake needs.
+    if (Streaming()) return false;
     tls_.reset(new (std::nothrow) relay::TlsConnection(context, fd_, peerAddress));
     if (tls_ && tls_->Valid()) return true;
     tls_.reset();
@@ -42,6 +71,14 @@
 }
 
 SessionChannel::Io SessionChannel::Recv(unsigned char* buffer, std::size_t length) {
+    if (Streaming()) {
+        int error = 0;
+        const long n = loop_->StreamRecv(stream_, buffer, length, error);
+        if (n > 0) return {ok, static_cast<std::size_t>(n), 0};
+        // Unlike a socket's, a stream's zero means that nothing waits; its end is -1 with error 0.
+        if (n == 0) return {again, 0, 0};
+        return {error == 0 || error == ECONNRESET ? closed : failed, 0, error};
+    }
     if (!tls_) {
         const long n = platform::RecvSocket(fd_, buffer, static_cast<long>(length));
         if (n > 0) return {ok, static_cast<std::size_t>(n), 0};
@@ -60,6 +97,14 @@
 }
 
 SessionChannel::Io SessionChannel::Send(const unsigned char* data, std::size_t length) {
+    if (Streaming()) {
+        int error = 0;
+        const long n = loop_->StreamSend(stream_, data, length, error);
+        if (n < 0) return {failed, 0, error};
+        // Zero means a full stream, unless there was nothing to send.
+        if (n == 0 && length > 0) return {again, 0, 0};
+        return {ok, static_cast<std::size_t>(n), 0};
+    }
     if (!tls_) {
         const long n = platform::SendSocket(fd_, data, static_cast<long>(length));
         // Zero counts as success here, whereas in Recv it means the peer closed.
@@ -91,6 +136,11 @@
 }
 
 void SessionChannel::Close() {
+    // The ring's operations must be cancelled while the owner still has the descriptor open; what
+    // the stream has not sent yet is dropped.
+    if (Streaming()) loop_->CloseStream(stream_);
+    stream_ = platform::EventLoop::kNoStream;
+    loop_ = nullptr;
     // Shutdown needs the connection, so it precedes the reset; a second Close finds tls_ null and
     // skips it.
     if (tls_) tls_->Shutdown();
